The registry helpers of CDesktopScope hide their own failures. When the Desktop test key cannot be created, or a value cannot be written or deleted, the test carries on with a desktop it did not set up. ReadValue returns false for any error, and also for a stored text too long for its fixed buffer, so a value that exists looks missing. A registry failure in these helpers should fail the running test and say which key was involved, and ReadValue should return long texts whole. Missing keys and values must keep behaving as they do now.

CDesktopScope exists so that a test can trust what the registry holds, yet its helpers drop the results that would tell whether it can. The constructor closes the Desktop key when RegCreateKeyExA succeeds and does nothing otherwise. WriteValue discards the HRESULT of WriteRegistryString. DeleteValue ignores every failure to open the key, not just a missing one, and never looks at what RegDeleteValueA returns. In each case the test goes on, and if something breaks later it breaks far from the cause. Worse, it may pass for the wrong reason.

ReadValue has the same fault in a subtler form, because its false has two meanings. It is meant to say that the value is missing, but it is also returned when the key cannot be opened for some other reason, and when the query fails for any reason. One such reason is built into the function: the buffer has 1024 bytes and the query is offered 1023 of them, so a longer text gives ERROR_MORE_DATA and therefore false. The RenderToDesktop tests read WallpaperStyle into a string without looking at the returned bool, so a wrong false would silently leave their default in place.

Take a stored text of 1500 characters, which needs 1501 bytes with its terminator. Today the query is told that 1023 bytes are available, fails with ERROR_MORE_DATA, and ReadValue returns false with value unchanged, exactly as if nothing were stored. With the new code, the first query asks only for the size, the buffer is allocated with one byte more than that, the second query fills it, and ReadValue returns true with all 1500 characters. A short text such as "2" gives true and "2" both before and after.

For the failures themselves I use ADD_FAILURE. It marks the running test as failed, needs no change to any signature, and is allowed in a constructor, whereas the ASSERT macros contain a return statement that does not compile there or in the bool function. Returning a bool from WriteValue and DeleteValue is the other obvious route, but it would need a change to the class declaration, and each caller would have to remember to check it. GoogleTest already comes in with the fakes' header, so no new include is needed.

The important edge case is ERROR_FILE_NOT_FOUND, which is an ordinary answer here and not a fault. DeleteValue wants the value gone, so a missing key or a missing value already meets the request, and both stay silent. ReadValue keeps returning false without a complaint when the key or the value does not exist, and value keeps its earlier content on every false. Any other code, for instance ERROR_ACCESS_DENIED (5) from RegDeleteValueA, passes unnoticed today and will fail the test with the key, the value name and the error number in the message.

The constructor and WriteValue get no such exception. Creating a key has no legitimate "not found" outcome, and WriteRegistryString is documented to create the key when needed and to give S_OK or E_FAIL. So anything but success is reported. WriteRegistryString does not pass on the underlying error code, so that message can name only the key and the value.

In ReadValue the buffer becomes a std::vector<char>, zeroed before the second query. The extra byte keeps the present guarantee that the text ends in a zero even when the stored value has no terminator. The size from the first query may be larger than what the second one delivers, which is harmless because the text is taken up to its first zero. The type was fetched but never used, so I no longer ask for it; the function still does not judge the type of a value.

A test should pin down three things: a text longer than 1023 characters written with WriteValue comes back unchanged from ReadValue, a missing value gives false with the output untouched, and deleting a value twice raises no failure. The reported failures are harder to provoke with a key that the test itself owns, but EXPECT_NONFATAL_FAILURE from gtest-spi.h could probably cover WriteValue with a key name that Windows refuses. Existing tests should be unaffected unless one of their registry calls is already failing unnoticed, which is precisely what ought to come to light.

@@ -101,6 +101,8 @@
   if (RegCreateKeyExA(HKEY_CURRENT_USER, m_Registry.strDesktopKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) == ERROR_SUCCESS)
     RegCloseKey(key);
+  else
+    ADD_FAILURE() << "cannot create registry key " << m_Registry.strDesktopKey;
   // Installs the fake desktop and the test keys; the destructor reinstalls nullptr and a default
   // TDesktopRegistry before deleting the tree.
   SetDesktopSystem(&m_Desktop);
@@ -116,35 +118,52 @@
 
 void CDesktopScope::WriteValue(const std::string &key, const char *name, const std::string &value)
 {
-  WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), name, value, false);
+  // A value that was not written would leave the test running on a desktop it did not set up.
+  if (WriteRegistryString(HKEY_CURRENT_USER, key.c_str(), name, value, false) != S_OK)
+    ADD_FAILURE() << "cannot write registry value " << key << "\\" << name;
 }
 
 void CDesktopScope::DeleteValue(const std::string &key, const char *name)
 {
   HKEY handle;
-  // A missing key is ignored; the result of RegDeleteValueA is not checked.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle) == ERROR_SUCCESS)
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle);
+  if (result == ERROR_SUCCESS)
   {
-    RegDeleteValueA(handle, name);
+    result = RegDeleteValueA(handle, name);
     RegCloseKey(handle);
   }
+  // A missing key or value is already what the caller wants; any other error leaves the value there.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+    ADD_FAILURE() << "cannot delete registry value " << key << "\\" << name << ": error " << result;
 }
 
 bool CDesktopScope::ReadValue(const std::string &key, const char *name, std::string &value)
 {
   HKEY handle;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+  std::vector<char> data;
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  if (result == ERROR_SUCCESS)
+  {
+    // The first query only asks for the size, so a text of any length is read whole.
+    DWORD size = 0;
+    result = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS)
+    {
+      // The buffer is zeroed and one byte longer than the value, so the text always ends in a zero
+      // even when the stored value has no terminator.
+      data.assign((size_t)size + 1, 0);
+      result = RegQueryValueExA(handle, name, nullptr, nullptr, (BYTE *)data.data(), &size);
+    }
+    RegCloseKey(handle);
+  }
+  // On failure value is left unchanged, which callers rely on for their defaults. Only a missing
+  // key or value is an ordinary answer; any other error fails the test.
+  if (result != ERROR_SUCCESS)
+  {
+    if (result != ERROR_FILE_NOT_FOUND)
+      ADD_FAILURE() << "cannot read registry value " << key << "\\" << name << ": error " << result;
     return false;
-  char data[1024] = {};
-  // The buffer is zeroed and one byte is held back, so the text always ends in a zero even when
-  // the stored value has no terminator.
-  DWORD size = sizeof(data) - 1;
-  DWORD type = 0;
-  LONG result = RegQueryValueExA(handle, name, nullptr, &type, (BYTE *)data, &size);
-  RegCloseKey(handle);
-  // On failure value is left unchanged, which callers rely on for their defaults.
-  if (result != ERROR_SUCCESS)
-    return false;
-  value = data;
+  }
+  value = data.data();
   return true;
 }
